When TouchConcurrency.FeederAndReaderShareTheModel fails, its output says too little to act on. A failed JSON check prints only a string position or a single character and never the reply. The sequence check says events came "out of order or twice", even when one was simply lost, and does not say where. The totals carry no hint of what they should mean. Reword the failure output so that each check explains what went wrong and shows the reply or event numbers involved. Threads interleave differently on each run, so that text may be the only evidence. What passes or fails must stay the same.

This test runs a feeder thread against a reader loop, so a failure may not come back on the next run. The text that a failed check prints is therefore most of what anyone has to work with. At present that text is poor: only one check has a message of its own, and that message can be wrong.

The sequence check is the clearest case. For each event, `consume` folds `e.seq == last_seq + 1` into `last_seq_ok`, and the end of the test prints "events came out of order or twice" if the flag is false. The comparison fails just as well for a gap. If the reader gets events 1, 2 and 4, event 3 is lost, yet the message blames order or repetition. It also keeps neither the numbers nor the frame, because `last_seq` moves on and only the flag survives.

For that I want to record the first break in words at the moment it happens. When `last_seq_ok` is still true and `e.seq` is not `last_seq + 1`, the flag goes false and a string takes the wanted number, the received number and the reader's frame. With 1, 2 and 4 arriving in frame 5, the final message reads "events lost, repeated or out of order: wanted event 3, got event 4 in frame 5". The flag ends up with the same value as before, since it starts true and never returns to true once false, and `last_seq` is still set after every event.

Only the first break is worth keeping. One lost event is usually enough to explain later oddities, and a list of breaks could grow long if the numbering went badly wrong. An `EXPECT_EQ` inside the event loop would also show the numbers, but it would report once per break and could bury the other failures. One string reported once at the end suits the existing flag better.

The reply checks in the loop have a different problem. They compare `rfind("{\"ok\":true,", 0)` with `0u`, so a reply that starts with `{"ok":false,` makes `rfind` return `npos`. On a 64-bit build the output then shows 18446744073709551615 against 0 and nothing of the reply itself. Calling `status_json` again inside the message would be misleading, because the feeder may have changed the model in between. So I hold each reply in a local string, check that string and print from the same one. The number of calls into the model and their order stay as they are.

Those replies can be long, above all the diagnostics text, which combines several blocks, and a check in the loop can fail many times in one run. I therefore print both ends of a reply and leave out the middle. A reply of up to 160 characters appears whole. One of 161 characters appears as its first 80, an ellipsis, its last 80 and "(161 bytes)". The prefix checks depend on the start and the `diag.back()` check on the end, so one small helper serves all three. Each message also names the frame.

The final status checks should not use that shortening. They search for fields such as `"active_pointers":0,` anywhere in the reply, so the field that matters could fall in the omitted middle. These checks run once, after `feeder.join()`, so I print the whole status there. For the event and key-synthesis counts I build the wanted text first and use it for both the search and the message. If the status reports 2999 events, the present output only says that two equal `npos` values should differ, while the new output says there is no `"events":3000,` in the reply and then prints it.

The totals need a sentence each on what they stand for. 3000 events means one down and one up for each of the 1500 taps, so a lower total points to loss and a higher one to repetition. The tap check also gives the event total, which helps to tell missing input from a recognition problem. The two bounds on `routed` get separate messages, because they catch opposite faults: more than `kBacks` means the host list handed out too much, and fewer than `kHostGestureMax` means it lost gestures it should have kept.

No condition, bound or expected value changes, so a run that passes today still passes. The messages after `<<` are evaluated only when their check fails, so the extra cost on a passing run is small: the replies live slightly longer in local strings, and two short strings are built at the end. The reader's calls into the model are the same, so the locking that ThreadSanitizer observes is still exercised in the same way.

No new test case is needed for wording. It is still worth forcing a few failures by hand, for example by starting `last_seq` at 1 so that the first event breaks the sequence, and reading the output once. That would confirm that the sentences read well next to what the test framework prints by itself.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace ostrel;
+
+// Both ends of a JSON reply for a failure message; a long middle is left out.
+std::string reply_ends(const std::string& reply)
+{
+    constexpr size_t kEnd = 80;
+    if (reply.size() <= 2 * kEnd) return reply;
+    return reply.substr(0, kEnd) + " ... " + reply.substr(reply.size() - kEnd) + " (" +
+           std::to_string(reply.size()) + " bytes)";
+}
 
 TEST(TouchConcurrency, FeederAndReaderShareTheModel)
 {
@@ -59,10 +68,15 @@
     uint64_t frame = 1;
     bool last_seq_ok = true;
     uint64_t last_seq = 0;
+    std::string seq_break;  // the first break in the numbering, in words
     auto consume = [&](const TouchFrameState& s) {
         events += s.events.size();
         for (const TouchEvent& e : s.events) {
-            last_seq_ok = last_seq_ok && e.seq == last_seq + 1;
+            if (last_seq_ok && e.seq != last_seq + 1) {
+                last_seq_ok = false;
+                seq_break = "wanted event " + std::to_string(last_seq + 1) + ", got event " +
+                            std::to_string(e.seq) + " in frame " + std::to_string(frame);
+            }
             last_seq = e.seq;
         }
         for (const TouchGesture& g : s.gestures) {
@@ -80,8 +94,12 @@
         m.record_key_synth(k);
         routed += m.take_game_gestures().size();
         if (frame % 16 == 0) {
-            EXPECT_EQ(m.status_json().rfind("{\"ok\":true,", 0), 0u);
-            EXPECT_EQ(m.events_json(0, 32).rfind("{\"ok\":true,", 0), 0u);
+            const std::string status = m.status_json();
+            EXPECT_EQ(status.rfind("{\"ok\":true,", 0), 0u)
+                << "status in frame " << frame << ": " << reply_ends(status);
+            const std::string listed = m.events_json(0, 32);
+            EXPECT_EQ(listed.rfind("{\"ok\":true,", 0), 0u)
+                << "events in frame " << frame << ": " << reply_ends(listed);
             m.gestures_json(0, 32);
             m.key_synth_json(frame - 4, 8);
             m.view_geometry();
@@ -89,7 +107,8 @@
         if (frame % 256 == 0) {
             std::string diag;
             m.diagnostics_json(&diag);
-            EXPECT_EQ(diag.back(), '}');
+            EXPECT_EQ(diag.back(), '}')
+                << "diagnostics in frame " << frame << ": " << reply_ends(diag);
         }
         ++frame;
     }
@@ -97,18 +116,29 @@
     consume(m.update_frame(frame, 0));
     routed += m.take_game_gestures().size();
 
-    EXPECT_EQ(events, 2u * kTaps);
-    EXPECT_TRUE(last_seq_ok) << "events came out of order or twice";
-    EXPECT_EQ(taps, static_cast<uint64_t>(kTaps));
-    EXPECT_EQ(backs, static_cast<uint64_t>(kBacks));
+    EXPECT_EQ(events, 2u * kTaps)
+        << "each of the " << kTaps << " taps is one down and one up; a lower total means "
+        << "lost events, a higher one repeated events";
+    EXPECT_TRUE(last_seq_ok) << "events lost, repeated or out of order: " << seq_break;
+    EXPECT_EQ(taps, static_cast<uint64_t>(kTaps))
+        << "each down and up makes one tap gesture; the reader saw " << events << " events";
+    EXPECT_EQ(backs, static_cast<uint64_t>(kBacks))
+        << "the feeder pushes one back with every fifth tap";
     // Claims 0: backs go to the host list, which keeps only its newest 64
     // when the reader falls behind.
-    EXPECT_LE(routed, static_cast<uint64_t>(kBacks));
-    EXPECT_GE(routed, TouchInput::kHostGestureMax);
+    EXPECT_LE(routed, static_cast<uint64_t>(kBacks))
+        << "the host list handed out more gestures than the feeder pushed backs";
+    EXPECT_GE(routed, TouchInput::kHostGestureMax)
+        << "the host list lost backs that belong to its newest " << TouchInput::kHostGestureMax;
     const std::string status = m.status_json();
-    EXPECT_NE(status.find("\"active_pointers\":0,"), std::string::npos);
-    EXPECT_NE(status.find("\"events\":" + std::to_string(2 * kTaps) + ","), std::string::npos);
-    EXPECT_NE(status.find("\"synth_frames\":" + std::to_string(frame - 1) + ","), std::string::npos);
+    const std::string want_events = "\"events\":" + std::to_string(2 * kTaps) + ",";
+    const std::string want_synth = "\"synth_frames\":" + std::to_string(frame - 1) + ",";
+    EXPECT_NE(status.find("\"active_pointers\":0,"), std::string::npos)
+        << "no pointer should be down after the last up: " << status;
+    EXPECT_NE(status.find(want_events), std::string::npos)
+        << "no " << want_events << " in " << status;
+    EXPECT_NE(status.find(want_synth), std::string::npos)
+        << "no " << want_synth << " in " << status;
 }
 
 }  // namespace
